The hit area checks send rays only at a character that stands exactly where it was loaded, at its loaded size, and that is showing. A head or body shape that stayed behind when the character is moved or resized, or that still took taps while the character is hidden, would pass unnoticed. Please cover those situations too: the same points on the figure should hit the same shapes after the whole character is moved, shrunk or enlarged, the head's old place should be empty then, and a hidden character should not be hit until it shows again.

HeadAndBodyAreHitOnLayerTen holds a table of six points, four with an expected shape name and two with a null shape, and sends one ray through each of them. Every ray goes through the literal x and y of its row. Nothing in the test touches a transform or an active flag, so the table is tried in one situation: the character as LoadedCharacter leaves it.

That is a gap because a Collider2D is a shape in its object's local plane, and Physics tests a ray against the enabled shapes where it crosses that plane. Whether a tap lands therefore depends on two things besides the shape data, namely the transforms above the shape and whether the collider is enabled. The model file's hit areas could be right in the loaded pose and still be attached somewhere that does not follow the figure. The present test would not notice.

The handle for this already exists. LoadedCharacter offers modelsRoot(), the transform that the model is loaded under, and Transform has public localPosition and localScale. Moving that transform acts on the character from outside, which is probably how the app places a character as well. I prefer it to changing the model's own root, because then the check also covers the link between the model and its parent.

To try the same rows in several placements I need the loop outside the test body. I turn the present loop into a free function, ExpectHitCases, which takes an offset and a scale and aims each ray at c.point * scale + offset. The table and Layer10 move to namespace scope beside it, and a small HitAt function owns the ray's origin and direction. The assertions on each row stay as they are, so the rest check with offset {0, 0} and scale 1 asks exactly what it asks today.

One effect of the extraction is worth knowing. ASSERT_TRUE returns from the function it stands in, so a missed shape now ends ExpectHitCases and not the whole test. The failure is still recorded, and the check with the inverted mask then runs as well. That gives more information on a failure and loses none, so I accept it.

The counterpart is a Place function in the fixture that moves the models root. I could assume that this root loads at the origin with scale 1, which is probably so, but the test does not need the assumption. Place remembers the loaded position and scale, sets the position to homePosition * scale + offset and the scale to homeScale * scale. Whatever the loaded transform is, a point that lay at p in the world then lies at p * scale + offset, which is exactly where ExpectHitCases aims.

I considered asking Transform::TransformPoint for the expected positions. It would be shorter, but the expectation would then come from the same code that places the shapes, so an error in that code could cancel itself out. The plain multiplication and addition on Vector2 keep the expected positions independent of the hierarchy.

Three placements are enough: moved by {1, -3}, halved in place, and doubled with an offset of {1, -9}. Take the first head point, (0, 4.2). Today it is tried at (0, 4.2) and nowhere else. With the new rows it is also tried at (1, 1.2), at (0, 2.1) and at (1, -0.6), and HitHead has to answer each time. The null row (0, 5.8) becomes (1, 2.6) in the doubled placement and still has to miss, so a shape that grew too much fails there.

Each placement also needs the opposite question, whether the old place is free. All three offsets and scales bring the head down, so the ray through the unplaced (0, 4.2) passes above it. Converted back to the loaded pose, that ray corresponds to (-1, 7.2), (0, 8.4) and (-0.5, 6.6), all higher than the null row at 5.8 that already misses. This is why the doubled placement needs such a large downward offset: a smaller one could leave the enlarged head over its old spot.

The motion tests elsewhere in this fixture's family build a fresh LoadedCharacter per case, but that pattern would be wrong here. Collider2D keeps its enabled shapes in a static list, so the fixture's own character would still stand at the loaded place and answer the ray that has to miss. I therefore place the one character repeatedly, always counted from the remembered home values so that placements do not add up, and finish by putting it back and running the table once more.

Hiding is the other half. GameObject::SetActive on the models root should disable every collider below it, since an object that is inactive in the hierarchy gets its components' OnDisable calls. Today no ray is sent at an inactive character. The new test sends all six while the root is inactive and expects no hit, including at (0, 4.2), which gives HitHead while the character shows. It then activates the root and runs the full table, because a collider that is not enabled again would leave a character that shows but cannot be tapped.

What the tests should pin down is the behaviour seen by a ray, so they compare only hits and shape names and never read collider fields. A SCOPED_TRACE with the placement's name tells the three runs apart, because the row messages print the unplaced point. HitAt returns std::optional, so I include that header directly and do not lean on Physics.h for it. The introductory comment names the hit areas among the file's subjects, and I extend it to say that they are also tried away from the loaded place and while hidden.

@@ -1,11 +1,13 @@
 /*
  * Checks the character's model file through its loaded components: stable indices, texture
- * proportions, variant switches, shape sliders, head turning, motions, hair physics and hit areas.
+ * proportions, variant switches, shape sliders, head turning, motions, hair physics and hit areas,
+ * the last also for a character that is moved, resized or hidden.
  * The tests on the fixture share one pattern: write parameters or advance a motion, then read
  * evaluated opacities, bounds or parameter values through LoadedCharacter. Motion tests update the
  * animator by hand so that no other component runs, while the wind test steps the whole engine
  * because it needs the physics component.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +33,20 @@
     // without checking the root again.
     void SetUp() override { ASSERT_NE(character.root(), nullptr) << "the model file was refused"; }
 
+    // Resizes the whole character about the world's origin and then moves it: what lay at p after
+    // loading lies at p * scale + offset. Always counted from the loaded place, so calls do not
+    // add up.
+    void Place(engine::Vector2 offset, float scale) {
+        engine::Transform& models = character.modelsRoot();
+        models.localPosition = homePosition * scale + offset;
+        models.localScale = homeScale * scale;
+    }
+
     // Built anew for each test, so parameters changed in one test do not reach the next.
     LoadedCharacter character;
+    // Declared after the character because they are read from it.
+    const engine::Vector3 homePosition = character.modelsRoot().localPosition;
+    const engine::Vector3 homeScale = character.modelsRoot().localScale;
 };
 
 // Records and panels address parameters and drawables by index: these must not move.
@@ -284,18 +298,24 @@
     const char* shape;  // null: nothing is hit
 };
 
-TEST_F(CharacterModel, HeadAndBodyAreHitOnLayerTen) {
-    constexpr unsigned Layer10 = 1u << 10;
-    // Points are in the same units as the drawables' bounds, with y upwards. The two null rows lie
-    // beside the legs and above the head, so shapes that are too generous fail as well.
-    const std::vector<HitCase> cases = {
-        {{0, 4.2f}, "HitHead"},  {{-0.8f, 3.6f}, "HitHead"}, {{0, 1.6f}, "HitBody"},
-        {{0.4f, 0.7f}, "HitBody"}, {{1.9f, 0.3f}, nullptr}, {{0, 5.8f}, nullptr},
-    };
-    for (const HitCase& c : cases) {
-        // The ray starts at z = -10 and runs along +z, so it tests exactly the x and y of the
-        // point.
-        const auto hit = engine::Physics::Raycast({c.point.x, c.point.y, -10}, {0, 0, 1}, engine::Physics::Infinity, Layer10);
+constexpr unsigned Layer10 = 1u << 10;
+
+// Points are in the same units as the drawables' bounds, with y upwards. The two null rows lie
+// beside the legs and above the head, so shapes that are too generous fail as well.
+const std::vector<HitCase> HitCases = {
+    {{0, 4.2f}, "HitHead"},  {{-0.8f, 3.6f}, "HitHead"}, {{0, 1.6f}, "HitBody"},
+    {{0.4f, 0.7f}, "HitBody"}, {{1.9f, 0.3f}, nullptr}, {{0, 5.8f}, nullptr},
+};
+
+// The ray starts at z = -10 and runs along +z, so it tests exactly the x and y of the point.
+std::optional<engine::RaycastHit> HitAt(engine::Vector2 point, unsigned layers = Layer10) {
+    return engine::Physics::Raycast({point.x, point.y, -10}, {0, 0, 1}, engine::Physics::Infinity, layers);
+}
+
+// Tries every row on a character placed with this offset and scale.
+void ExpectHitCases(engine::Vector2 offset, float scale) {
+    for (const HitCase& c : HitCases) {
+        const auto hit = HitAt(c.point * scale + offset);
         if (!c.shape) {
             EXPECT_FALSE(hit) << c.point.x << ", " << c.point.y;
             // A row without a shape ends here, as there is no collider to read and no name to
@@ -305,9 +325,46 @@
         ASSERT_TRUE(hit) << c.shape;
         EXPECT_EQ(hit->collider->gameObject().name, c.shape);
     }
+}
+
+TEST_F(CharacterModel, HeadAndBodyAreHitOnLayerTen) {
+    ExpectHitCases({0, 0}, 1);
     // This is the first head point with the mask inverted. A miss shows that no collider on
     // another layer covers it.
-    EXPECT_FALSE(engine::Physics::Raycast({0, 4.2f, -10}, {0, 0, 1}, engine::Physics::Infinity, ~Layer10));
+    EXPECT_FALSE(HitAt(HitCases.front().point, ~Layer10));
+}
+
+struct Placement {
+    const char* name;
+    engine::Vector2 offset;
+    float scale;
+};
+
+TEST_F(CharacterModel, HitAreasFollowThePlacedCharacter) {
+    // One character is placed again and again: a second one would leave the first one's colliders
+    // at the loaded place, where they would answer the ray that has to miss.
+    const std::vector<Placement> placements = {
+        {"moved", {1, -3}, 1},
+        {"halved", {0, 0}, 0.5f},
+        {"moved and doubled", {1, -9}, 2},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement.offset, placement.scale);
+        ExpectHitCases(placement.offset, placement.scale);
+        // Every placement brings the head down, so the point where it was loaded is now above it.
+        EXPECT_FALSE(HitAt(HitCases.front().point)) << "a shape stayed behind";
+    }
+    Place({0, 0}, 1);
+    ExpectHitCases({0, 0}, 1);
+}
+
+TEST_F(CharacterModel, HiddenCharacterIsNotHitUntilItShowsAgain) {
+    engine::GameObject& models = character.modelsRoot().gameObject();
+    models.SetActive(false);
+    for (const HitCase& c : HitCases) EXPECT_FALSE(HitAt(c.point)) << c.point.x << ", " << c.point.y;
+    models.SetActive(true);
+    ExpectHitCases({0, 0}, 1);
 }
 
 }  // namespace
